The test that an aliased font is drawn as before compares all the window's texts in one loop. A failure there doesn't say which text differs, and it hides the texts after it. It also runs at 9 points only, so a font reset to a fixed 9 points would pass, and it never compares the width or height of the line. I'd like each text reported as its own case under each alias, checked at more than one size, with the line's measures compared too. Please also check that resolving an already resolved font leaves it unchanged.

The central test, aliasIsDrawnAsBefore, has one data row per alias: "Sans Serif", labelled as Qt's own, and "sans-serif", labelled as fontconfig's. For each row it sets the application font to the alias at 9 points and collects a glyph list for every string from WindowTexts. It then calls ResolveFontAlias and compares the lists again in a loop over the index i. The comparison itself is sound, but the cases are too coarse and only one size is tried.

The first weakness is in the reporting. QCOMPARE on two string lists names the first differing element and prints the compared expressions, here GlyphsOf(texts[i], named) and before[i]. The value of i is not printed, so the reader gets glyph indexes but not the text they belong to. QCOMPARE also returns from the test function when it fails, so every later text in that row goes unchecked. If only the Cyrillic captions changed, or only the formula with its Greek letter, the report would not make that pattern visible.

The second weakness is the size. The constructor call is QFont aliased(alias, 9), and the later check compares named.pointSizeF() with aliased.pointSizeF(). With 9 as the only input, that check cannot tell a size that was carried over from a size that was fixed. Suppose ResolveFontAlias built its new font at a constant 9 points. Today the comparison is 9 against 9 and passes. With a second input of 14 points it becomes 9 against 14 and fails. One further size is enough to separate the two behaviours, so I take 9 and 14.

The third gap is the line itself. The glyph strings record face, pixel size, index and position. The positions say where each glyph starts, but not how far the last one advances, nor what ascent and descent the line gets. Labels are sized from such measures, so a change there would move the window's layout even if the glyph list matched. The contract of ResolveFontAlias is that the text looks the same, and I read the dimensions of the line as part of that.

I therefore let the layout helper return two things, the measures of the line and the glyph list, in a small struct. The alternative is to put the measures at the front of the existing string list, which needs no new type. That would quietly spoil the check that the earlier list is not empty, because the measures string is there even for a text that yields no glyphs. With separate members, the emptiness check still looks at glyphs alone. One QTextLayout also serves both parts, so the text is not laid out twice for one answer.

For the reporting I make alias, point size and text all columns of the data table. Each text then gives four cases, from two aliases and two sizes, and each case has its own label. For example, the caption about the stator winding under Qt's alias at 14 points is labelled "Qt's own, 14 pt: Нпряжение на обмотке статора.", with the spelling the form really uses. I considered keeping the loop and adding the text to a failure message, but the loop would still stop at the first difference. Separate cases let the framework continue with the next text.

The labels come from QTest::addRow, which takes a printf-style format. The text must be passed as a %s argument and never as the format itself, so that a percent sign in some later text does no harm. qUtf8Printable supplies the bytes, because the captions are Cyrillic. The labels stay distinct as long as the texts do, since alias, size and text all appear in them.

In the test body, the order matters. The layout under the alias has to be taken before ResolveFontAlias runs, and the application font has to be set to the alias again for each case, because the previous case leaves a resolved font behind. Both happen at the top of the function. I compare glyphs before measures, because a changed face is the more useful thing to read first. The existing checks on the installed family and on the point size stay, and the skip for a machine that really has a family named like the alias now applies to each case.

The last addition concerns a second call. ResolveFontAlias promises to leave a real family as it is, and the present tests try that with a family named directly in the test. The font that the function itself produces is a real family too, since the test already requires QFontDatabase::hasFamily to accept it. It follows that another call must change nothing. I pin this in a separate test that resolves an alias, keeps the result, resolves again, and compares both the families and the whole font. One size is enough there, because the question is whether the font stays untouched, not how it is laid out.

Two tests now need the aliases, so I keep the names and their labels in one table next to the helpers, and the sizes in another. Writing the two aliases out again in a second data function would let the lists drift apart. The table holds plain char pointers, since both the row labels and QString::fromUtf8 accept them directly.

I leave weight and slant out. The contract speaks of the family and of the text looking the same, and it says nothing explicit about a bold or italic application font. ResolveFontAlias probably carries those attributes over, but its implementation would have to be checked before a test insists on it. What I do assert follows from the stated contract: the same glyphs, the same size, the same line measures, and no change once the family is a real one.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Each glyph as laid out: the face it comes from, its size, its index and where it stands.
-QStringList GlyphsOf(const QString& text, const QFont& font) {
+// A text as laid out: the measures of its line, by which a label is sized, and each glyph: the
+// face it comes from, its size, its index and where it stands.
+struct Layout {
+    QString line;
+    QStringList glyphs;
+};
+
+Layout LayoutOf(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    const QTextLine line = layout.lineAt(0);
+    const QString measures = QStringLiteral("width %1, ascent %2, descent %3")
+                                 .arg(line.naturalTextWidth())
+                                 .arg(line.ascent())
+                                 .arg(line.descent());
     QStringList glyphs;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont face = run.rawFont();
@@ -31,7 +42,7 @@
                           .arg(positions[i].x())
                           .arg(positions[i].y());
     }
-    return glyphs;
+    return {measures, glyphs};
 }
 
 // What the window writes at start, and the Greek and signs of the results' formulas.
@@ -46,6 +57,16 @@
     return texts;
 }
 
+// The aliases tried, each with whose it is.
+struct Alias {
+    const char* owner;
+    const char* name;
+};
+constexpr Alias kAliases[] = {{"Qt's own", "Sans Serif"}, {"fontconfig's", "sans-serif"}};
+
+// More than one size, so that a size that is kept is told from one that is fixed.
+constexpr int kPointSizes[] = {9, 14};
+
 } // namespace
 
 class FontAliasTest : public QObject {
@@ -54,35 +75,62 @@
 private slots:
     void aliasIsDrawnAsBefore_data();
     void aliasIsDrawnAsBefore();
+    void resolvedFamilyIsKept_data();
+    void resolvedFamilyIsKept();
     void familyIsKept();
 };
 
 void FontAliasTest::aliasIsDrawnAsBefore_data() {
     QTest::addColumn<QString>("alias");
-    QTest::newRow("Qt's own") << QStringLiteral("Sans Serif");
-    QTest::newRow("fontconfig's") << QStringLiteral("sans-serif");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QString>("text");
+    for (const Alias& alias : kAliases)
+        for (const int pointSize : kPointSizes)
+            for (const QString& text : WindowTexts())
+                QTest::addRow("%s, %d pt: %s", alias.owner, pointSize, qUtf8Printable(text))
+                    << QString::fromUtf8(alias.name) << pointSize << text;
 }
 
 void FontAliasTest::aliasIsDrawnAsBefore() {
     QFETCH(QString, alias);
+    QFETCH(int, pointSize);
+    QFETCH(QString, text);
     if (QFontDatabase::hasFamily(alias))
         QSKIP("a font on this machine is named as the alias");
-    const QFont aliased(alias, 9);
+    const QFont aliased(alias, pointSize);
     QApplication::setFont(aliased);
-    QList<QStringList> before;
-    for (const QString& text : WindowTexts())
-        before << GlyphsOf(text, aliased);
+    const Layout before = LayoutOf(text, aliased);
 
     ResolveFontAlias();
 
     const QFont named = QApplication::font();
     QVERIFY2(QFontDatabase::hasFamily(named.family()), qPrintable(named.family()));
     QCOMPARE(named.pointSizeF(), aliased.pointSizeF());
-    const QStringList texts = WindowTexts();
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        QVERIFY(!before[i].isEmpty());
-        QCOMPARE(GlyphsOf(texts[i], named), before[i]);
-    }
+    const Layout after = LayoutOf(text, named);
+    QVERIFY(!before.glyphs.isEmpty());
+    QCOMPARE(after.glyphs, before.glyphs);
+    QCOMPARE(after.line, before.line);
+}
+
+void FontAliasTest::resolvedFamilyIsKept_data() {
+    QTest::addColumn<QString>("alias");
+    for (const Alias& alias : kAliases)
+        QTest::newRow(alias.owner) << QString::fromUtf8(alias.name);
+}
+
+void FontAliasTest::resolvedFamilyIsKept() {
+    QFETCH(QString, alias);
+    if (QFontDatabase::hasFamily(alias))
+        QSKIP("a font on this machine is named as the alias");
+    QApplication::setFont(QFont(alias, 9));
+    ResolveFontAlias();
+    const QFont named = QApplication::font();
+    QVERIFY2(QFontDatabase::hasFamily(named.family()), qPrintable(named.family()));
+
+    ResolveFontAlias();
+
+    QCOMPARE(QApplication::font().families(), named.families());
+    QCOMPARE(QApplication::font(), named);
 }
 
 void FontAliasTest::familyIsKept() {
